A label without word wrap that shows its text on several lines is judged as though the text were one long line, so the dialog check can report it as cut short when each line fits. Such labels should count as too narrow only when a line really exceeds the label's width, so that findings point at real faults.

For a label without word wrap, `shown.fits` compares `horizontalAdvance(shown.text)` with the width of the label's `contentsRect()` plus one pixel. `horizontalAdvance` measures the string as one run and does not start again at a newline. The text can contain newlines, because the plain-text return only removes every '&' and trims the ends. Rich text with several paragraphs or line breaks probably reaches this point with newlines too, once it has been converted to plain text. A `QLabel` draws such text as separate lines, so the measured width is roughly the sum of the lines, although the label only needs room for the widest one.

Take a label whose contents are 100 px wide, with one line of 90 px and another of 70 px. The present comparison is about 160 against 101, so `fits` is false although nothing is cut. Measuring line by line gives 90 against 101, and the label fits. If the lines are 130 px and 40 px, the widest is 130, which still exceeds 101, so a label that really is too narrow keeps failing.

I split the text at newlines and take the largest advance in a small helper, `widestLine`. Comparing the label's size hint with its width, as one could do for a button, would also take the label's margins and indent into account and so change the result for single-line labels. `QFontMetrics::size` understands newlines, but staying with `horizontalAdvance` keeps the measurement identical for a text without a newline, because the split then yields that one string. The one pixel of slack and the exemption for word-wrapped labels stay as they are. The comment beside the comparison has to speak of a line instead of the whole text.

An empty line in the middle has an advance of zero and cannot affect the maximum. A test should pin down three labels without word wrap: two short lines that fit one by one but not when added up, two lines of which one is too wide, and a single line just over the slack. Only the first should change its outcome. The helper takes a `QFontMetrics`, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +58,17 @@
         return document.toPlainText().trimmed();
     }
     return QString(text).remove(u'&').trimmed();
+}
+
+// The width of the text's widest line. horizontalAdvance alone runs all lines together as one,
+// while a label draws them below each other.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // Names a widget by its place in the dialog, the same for every dialog built alike.
@@ -141,9 +153,9 @@
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             shown.text = plain(label->text(), label->textFormat());
             shown.rect = rectIn(w, dialog, label->contentsRect());
-            // A word-wrapped label always counts as fitting; others get one pixel of slack, so a
-            // 121 px text in a 120 px label still fits.
-            shown.fits = label->wordWrap() || label->fontMetrics().horizontalAdvance(shown.text) <=
+            // A word-wrapped label always counts as fitting; others are measured by their widest
+            // line and get one pixel of slack, so a 121 px line in a 120 px label still fits.
+            shown.fits = label->wordWrap() || widestLine(label->fontMetrics(), shown.text) <=
                                                   label->contentsRect().width() + 1;
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
             shown.text = plain(button->text(), Qt::PlainText);
